Transparent renderers are meant to be drawn back to front within a queue and sorting order. That fails for large ones whose bounds reach into the view while their centres lie in front of the camera's near plane or beyond its far plane. On the same side, such renderers come out in the order they were enabled, so water sheets or cloud layers can blend wrongly. They should be submitted far to near as well. Renderers at the same depth, and opaque ones with equal sort keys, should keep their enabling order, and sort key values must not change.

BuildDrawList takes the depth of a renderer from the centre of its world box and turns it into depth01, where 0 is the near plane and 1 is the far plane. Culling works on the whole box, so a big box can survive it while its centre lies outside the clip planes. In that case depth01 is below 0 or above 1. MakeSortKey then clamps it, and every centre on the same side of the range ends up with the same d.

For transparent items with the same queue and sorting order, d is all that separates the keys. Once two of them clamp to the same end, their keys are equal and the comparator falls through to a.order < b.order, the order of gathering. That order is stable, but it says nothing about distance. Blending depends on distance, so the result is right or wrong according to which object happened to be enabled first.

Take a camera with near 0.3 and far 1000, and two large transparent boxes with centres at depths -10 and 0, the one at -10 gathered first. Their depth01 values are about -0.0103 and -0.0003, and both clamp to 0. The present sort sees equal keys and submits the box at -10 first, although it is the nearer one by the same measure that orders all other transparent items. With the new comparison the keys are still equal, but 0 is greater than -10, so the box at 0 goes first. Beyond the far plane it works the same way: depths 1010 and 1200 give about 1.01 and 1.2, both clamp to 1, and the box at 1200 now goes first whatever the gathering order.

The obvious alternative is to make the key itself tell these depths apart, by widening the range it covers or by reserving values for centres outside the planes. I don't want that. MakeSortKey is a public function documented to take a depth from 0 at near to 1 at far, and an existing test expects a depth of -5 to give the same key as 0. Each DrawItem already carries the unclamped depth, so the information is at hand when the sort needs it. Using it only for equal keys leaves the key layout alone.

The comparison moves into a small function, SubmitsBefore, because it now has three steps: key, then depth for transparent items, then gathering order. It reads transparency from the material, which BuildDrawList always sets, falling back to the missing material. Equal keys carry equal queue bits, and transparency follows from the queue, so two items that tie are either both transparent or both opaque. Checking only the first one is therefore enough, and the comparison stays consistent whichever way round it is called.

Depth needs care when it is not finite. MakeSortKey puts such a depth on the far plane, so an item with a NaN depth can tie with items whose centres are really beyond that plane. Comparing NaN directly would make it look equivalent to everything, which violates the strict weak ordering std::sort requires. TieDepth therefore maps any non-finite depth to positive infinity. That agrees with the key's own rule and places such an item ahead of the finite depths it ties with. Two of them compare as equal and fall back to gathering order.

I leave opaque ties on gathering order. For opaque items, near to far mainly saves overdraw, and a tie there already means the same material bits and, for centres between the clip planes, nearly the same depth. Comparing raw depth could let rounding noise swap coplanar surfaces as the camera moves. Material slots of one renderer share one depth, so they also keep their slot order when their keys are equal.

A test should enable two transparent renderers with large bounds and centres in front of the near plane, nearer one first, and check that BuildDrawList returns the farther one first. A second case should do the same beyond the far plane. It is also worth pinning that two transparent renderers at the same position stay in enabling order, and that a different sorting order still outranks depth, since it sits in the key.

@@ -2,8 +2,8 @@
  * Turns the enabled renderers into sorted draw items for each camera and feeds them to the back
  * end. Render advances the frame counter, passes on the ids of released meshes, then runs one pass
  * per camera with the list from BuildDrawList. Submission order rests on the 64-bit keys of
- * MakeSortKey. Items hold raw pointers to meshes and materials, so a list must be used before its
- * renderers change or drop them.
+ * MakeSortKey; SubmitsBefore settles equal keys. Items hold raw pointers to meshes and materials,
+ * so a list must be used before its renderers change or drop them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The depth that settles transparent items with equal keys. NaN would break the strict ordering
+// that std::sort needs, so a depth that is not finite counts as the farthest, in line with
+// MakeSortKey, which puts it on the far plane.
+float TieDepth(const DrawItem& item)
+{
+    return std::isfinite(item.depth) ? item.depth : std::numeric_limits<float>::infinity();
+}
+
+// The order of submission: by key, then far to near for transparent items, then as gathered.
+bool SubmitsBefore(const DrawItem& a, const DrawItem& b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    // Equal keys hold equal queues, so a and b are either both transparent or both opaque.
+    if (a.material->isTransparent()) {
+        const float depthA = TieDepth(a);
+        const float depthB = TieDepth(b);
+        if (depthA != depthB)
+            return depthA > depthB;
+    }
+    // std::sort is not stable; the gathering order keeps the remaining ties from swapping places
+    // between frames and flickering.
+    return a.order < b.order;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend))
 {
@@ -31,7 +61,8 @@
 {
     const uint64_t q = static_cast<uint64_t>(std::clamp(queue, 0, 0xFFFF));
     // std::clamp would let NaN through, and converting NaN to an integer is undefined, so a depth
-    // that is not finite counts as the far plane.
+    // that is not finite counts as the far plane. Depths beyond either plane share the key of that
+    // plane; SubmitsBefore tells transparent items apart there.
     const double d = std::isfinite(depth01) ? std::clamp(static_cast<double>(depth01), 0.0, 1.0) : 1.0;
     if (!transparent) {
         const uint64_t nearBits = static_cast<uint64_t>(d * 16777215.0); // 24 bits
@@ -92,6 +123,8 @@
         // camera is enough.
         r->m_visibleFrame = Renderer::s_renderedFrame;
         const float depth = (view * glm::vec4(box.center(), 1.0f)).z;
+        // Outside 0..1 when the box reaches into the frustum but its centre lies beyond a clip
+        // plane.
         const float depth01 = (depth - nearClip) / range;
         const auto& materials = r->sharedMaterials();
         // No material at all is an authoring slip: show it in magenta rather than hide it.
@@ -117,11 +150,7 @@
             out.push_back(item);
         }
     }
-    // std::sort is not stable; the gathering order settles equal keys, so that they do not swap
-    // places between frames and flicker.
-    std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.order < b.order;
-    });
+    std::sort(out.begin(), out.end(), SubmitsBefore);
 }
 
 void RenderSystem::Render()
